When the kept blocks are at their byte budget, storing a newly fetched span can evict the held blocks right beside it, which the same read may still need. Held blocks adjoining a span should count as recently used when it is stored, so that such a read can be completed.

`missing` asks only for the part of a range that runs from its first unkept block to its last, so a read can depend on blocks that are already held on either side of the span. `keep` puts the fetched blocks at the front of the list and evicts from the back beyond `KeptBytes`, but it does nothing for those held neighbours. They move to the front only in `take`, which `HttpSource` calls after `keep`. If a neighbour is near the back at that moment, it is gone before `take` looks for it, `take` returns null, and the read probably fails although its request succeeded.

Suppose 256 full blocks of 64 KiB fill the 16 MiB budget, block 9 is the least recently used, and a range covers blocks 9 and 10 with only block 10 missing. The span has offset 655360 and size 65536. Today block 10 goes to the front, the total exceeds the budget by one block, block 9 is evicted and `take` gives null. With the change, `first` is 10 and block 9 moves to the front before block 10 is stored. The block evicted is then the one that was next to last, and `take` finds both.

`keep` receives the span but not the range behind it, and passing the range would change its signature for callers. Marking blocks in `missing` would fit badly, because that function is const. I therefore walk outwards from the span inside `keep` and stop at the first block that is not held. A widened range is at most `LargestWidened`, or 1 MiB, so it touches at most 17 blocks, of which at least one is missing. A limit of 16 neighbours on each side is therefore enough. The cost is that some refreshed neighbours may lie outside the range and outlast older blocks elsewhere. That seems acceptable, since nearby parts of the file tend to be wanted together.

A span at offset 0 has no lower neighbour, so `below > 0` stops that walk before the index can wrap. Rounding up for `after` handles a short final block. A test should fill the budget, leave a neighbour as the oldest block, keep the adjoining span and expect `take` to return the joined bytes, once with the neighbour below the span and once with it above. It should also check that an old block far from the span is still evicted.

@@ -1,7 +1,8 @@
 /*
  * RangeBlocks keeps pieces of a remote file as blocks of Alignment bytes, each indexed by offset /
  * Alignment, in a list ordered from most to least recently used. `missing` names the span to
- * request, `keep` splits an answer into blocks and evicts from the back beyond KeptBytes, and
+ * request, `keep` splits an answer into blocks, moves the held blocks adjoining the span to the
+ * front with them and evicts from the back beyond KeptBytes, and
  * `take` copies a range out of held blocks and moves them to the front. Lookups scan the list
  * linearly.
  */
@@ -82,6 +83,24 @@
     // Only block-aligned spans from `missing` are stored; an exact-range answer is ignored.
     if (!span.blocks || span.offset % Alignment != 0)
         return;
+    const auto refresh = [this](quint64 index) {
+        const auto block = find(index);
+        if (block == _blocks.end())
+            return false;
+        _blocks.splice(_blocks.begin(), _blocks, block);
+        return true;
+    };
+    // The range behind the span may go on into held blocks on either side, which must outlast the
+    // eviction below. It reaches at most this many blocks beyond the span.
+    const quint64 reach = quint64(LargestWidened) / Alignment;
+    const quint64 first = span.offset / Alignment;
+    const quint64 after = (span.offset + quint64(span.size) + Alignment - 1) / Alignment;
+    quint64 below = first;
+    while (below > 0 && first - below < reach && refresh(below - 1))
+        --below;
+    quint64 above = after;
+    while (above - after < reach && refresh(above))
+        ++above;
     for (qint64 from = 0; from < bytes.size(); from += qint64(Alignment)) {
         const quint64 index = (span.offset + quint64(from)) / Alignment;
         const auto old = find(index);
